Which Edit, Search and File menu items exist, and when each is enabled, is spelled out in several hand-kept lists, so a new command is easily forgotten in one of them. It also goes wrong today: an item registered as needing a page-editor selection, but standing outside the Edit menu, keeps its old state when a preview takes the focus or no page is open. Describe each of these menu commands in one place and derive the menus and their enabling from it. Captions, keys, order and the built-in commands' enabling rules must stay as they are.

The same knowledge is written down several times here. `buildActions` makes each command, `fillEditMenu` names the Edit commands in order, and `updateEditMenu` names all nine again in its `items` list. Inside that function Cut, Copy, Delete and Duplicate are named once more, because they depend on a selection. The Search commands are listed in both `fillSearchMenu` and `updateSearchMenu`, and the two print commands in both `addPrintItems` and `File1Click`.

Nothing ties these lists together. A command that is created and put into a menu, but left out of the update function, is not treated as a built-in one. In the Edit menu it would fall into the loop for items that other code added and would follow only the open page, even if it needs a selection. That mistake compiles and looks right until somebody opens the menu without a selection.

The early returns in `updateEditMenu` cause a real fault as well. The loop over `m_pageSelectionActions` stands near the end, after the return for a focused preview and after the return for no open page. An item registered there that also stands in the Edit menu is still switched off, because the earlier loops cover it. An item that stands anywhere else is not touched at all on those two paths.

Take such an item outside the Edit menu, with a page open, text selected in the page editor and the focus there. `pageSelection` is true, so the item is enabled. Now the focus moves to the preview. At present the function disables the Edit items, sets Copy from the preview's selection and returns, so the registered item stays enabled although the page editor no longer has the focus. With the new lines `pageSelection` starts as false and becomes true only on the editor path, and the loop is always reached, so the item is disabled.

I know that the main window registers an action of another command group through `enableWithPageSelection`. Whether that action also stands in the Edit menu still has to be checked, but the function should not depend on it. The rule is that such an item needs a selection in the focused page editor, and where the item is displayed has no bearing on that.

There is a smaller awkwardness in the same function. It first enables every item when a page is open and then disables those without a selection. With a page open, nothing selected and Cut already disabled, one update enables Cut and immediately disables it again. `QAction` emits `changed` for both steps, so every widget showing the action is told twice about nothing. Working out the conditions first and setting each built-in command once avoids this.

My solution is a table with one row per command: the member of `Actions` that holds it, its menu, what it needs, its caption, its handler, its key and whether a separator goes before it. The needs are bits, and an update function collects what is on offer at the moment. A command is enabled when no bit it needs is missing, which `enableCommands` checks with `(command.needs & ~offered) == 0`.

Copy is the one command that does not fit a plain rule of page plus selection, because it also works from a focused preview. I give it a need of its own, `NeedCopySource`, which is offered by a selection in the target editor or by one in a focused preview. Its row leaves out `NeedPage`, because today Copy follows the preview's selection even when no page is open. The editor path offers the copy source only inside the `pageOpen()` branch, so without a preview Copy still needs a page.

For example, with a preview focused and 5 characters selected in it, the offer is `NeedCopySource` alone, which is 4. Copy needs 4 and is enabled. Cut needs `NeedPage | NeedSelection`, which is 3, so it is disabled, and Undo needs 1 and is disabled too. This is what the present lines give. With the page editor focused, no selection and text on the clipboard, the offer is 1 plus 8, so Undo and Paste are enabled while Cut and Copy are not, again as today.

Items that other features put into the Edit and Search menus must keep working, so `addedItems` picks out whatever is in the menu, is no separator and is not in the table for that menu. They follow the open page as before, and search items marked `projectWide` are still left alone. I skip the items registered for a page or preview selection in these loops, because their own loops set them afterwards. Otherwise they would keep the pointless switch on and off.

The class could instead have got a list per menu as a member, or a rule stored as a property on each action. A member would need a change to the class declaration, and a property moves the rule into untyped strings that the compiler cannot check. A table local to this source file, holding pointers to members of the already public `Actions`, needs neither. A wrong member name or handler is then a compile error.

I keep the table to the three main menus. The editor pop-up has its own items, and a comment beside its update function says that it follows the editor it acts on. Forcing it into the same rows would blur that difference. The checkable internal clipboard action also stays separate, since it reports its state through `toggled` rather than `triggered`.

Row order matters in two ways. `addCommands` appends in table order, so the rows have to follow the present menus: Undo and Redo, a separator, Cut to Paste, a separator, then Insert File and Select All. `buildActions` also creates the actions in that order, and I keep it the same as now. The table is a function-local static, so its strings and key sequences are built on first use rather than at program start.

A test should register an action for the page selection without putting it into the Edit menu, select text in the focused page editor and expect it enabled, then move the focus to a preview and expect it disabled. A second one can close the last page and expect the same. Counting `changed` on Cut over an update without a selection would pin down that it is no longer switched twice. The order of the Edit menu with its two separators deserves a check too, because it now comes from the rows.

@@ -33,6 +33,72 @@
 constexpr int bookmarkCount = 16;
 constexpr int internalClipboardTip = 8;
 
+// What a menu command can depend on. It is enabled while everything it needs is on offer.
+enum Need : unsigned {
+    NeedNothing = 0,
+    NeedPage = 1, // an open page
+    NeedSelection = 2, // selected text in the target editor
+    NeedCopySource = 4, // selected text in the target editor or in a focused preview
+    NeedClipboardText = 8, // text on the system clipboard
+};
+using Needs = unsigned;
+
+enum class CommandMenu { File, Edit, Search };
+
+// One command of the main menus: where it stands, when it is enabled and what it runs.
+struct MenuCommand
+{
+    QAction *EditCommands::Actions::*member;
+    CommandMenu menu;
+    Needs needs;
+    QString caption;
+    void (EditCommands::*handler)();
+    QKeySequence shortcut = {};
+    bool startsGroup = false; // a separator goes before it
+};
+
+// Every command of the main menus made here; the rows of one menu stand in its order.
+const QList<MenuCommand> &menuCommands()
+{
+    using A = EditCommands::Actions;
+    using E = EditCommands;
+    static const QList<MenuCommand> commands = {
+        { &A::undo, CommandMenu::Edit, NeedPage, QStringLiteral("&Undo"), &E::Undo1Click,
+          QKeySequence(Qt::ALT | Qt::Key_Backspace) },
+        { &A::redo, CommandMenu::Edit, NeedPage, QStringLiteral("&Redo"), &E::Redo1Click,
+          QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace) },
+        { &A::cut, CommandMenu::Edit, NeedPage | NeedSelection, QStringLiteral("Cu&t"),
+          &E::Cut1Click, QKeySequence(Qt::CTRL | Qt::Key_X), true },
+        // No NeedPage: a focused preview can be copied from without one.
+        { &A::copy, CommandMenu::Edit, NeedCopySource, QStringLiteral("&Copy"), &E::Copy1Click,
+          QKeySequence(Qt::CTRL | Qt::Key_C) },
+        { &A::deleteSel, CommandMenu::Edit, NeedPage | NeedSelection, QStringLiteral("&Delete"),
+          &E::DeleteClick, QKeySequence(Qt::CTRL | Qt::Key_Delete) },
+        { &A::duplicate, CommandMenu::Edit, NeedPage | NeedSelection, QStringLiteral("Duplicate"),
+          &E::Duplicate1Click },
+        { &A::paste, CommandMenu::Edit, NeedPage | NeedClipboardText, QStringLiteral("&Paste"),
+          &E::Paste1Click, QKeySequence(Qt::CTRL | Qt::Key_V) },
+        { &A::insertFile, CommandMenu::Edit, NeedPage, QStringLiteral("Insert &File..."),
+          &E::InsertFile1Click, QKeySequence(), true },
+        { &A::selectAll, CommandMenu::Edit, NeedPage, QStringLiteral("Select &All"),
+          &E::SelectAll1Click, QKeySequence(Qt::CTRL | Qt::Key_A) },
+
+        { &A::find, CommandMenu::Search, NeedPage, QStringLiteral("&Find..."), &E::Find1Click,
+          QKeySequence(Qt::CTRL | Qt::Key_F) },
+        { &A::findNext, CommandMenu::Search, NeedPage, QStringLiteral("Find Next"),
+          &E::FindNext1Click, QKeySequence(Qt::Key_F3) },
+        { &A::replace, CommandMenu::Search, NeedPage, QStringLiteral("&Replace..."),
+          &E::ReplaceClick, QKeySequence(Qt::CTRL | Qt::Key_R) },
+        { &A::goToLine, CommandMenu::Search, NeedPage, QStringLiteral("&Go to line number..."),
+          &E::Gotolinenumber1Click, QKeySequence(Qt::CTRL | Qt::Key_G) },
+
+        { &A::print, CommandMenu::File, NeedPage, QStringLiteral("&Print..."), &E::Print1Click },
+        { &A::printerSetup, CommandMenu::File, NeedPage, QStringLiteral("P&rinter Setup..."),
+          &E::PrinterSetup1Click },
+    };
+    return commands;
+}
+
 // The default printer chooser: true only when the dialog is accepted. It is parented to the active
 // window.
 bool showPrintDialog(QPrinter *printer, const QString &caption)
@@ -40,6 +106,43 @@
     QPrintDialog dialog(printer, QApplication::activeWindow());
     dialog.setWindowTitle(caption);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Appends the commands of one main menu to it, in table order.
+void addCommands(QMenu *menu, CommandMenu which, const EditCommands::Actions &actions)
+{
+    for (const MenuCommand &command : menuCommands()) {
+        if (command.menu != which)
+            continue;
+        if (command.startsGroup)
+            menu->addSeparator();
+        menu->addAction(actions.*command.member);
+    }
+}
+
+// Sets each command of one main menu once, from what is on offer.
+void enableCommands(CommandMenu which, const EditCommands::Actions &actions, Needs offered)
+{
+    for (const MenuCommand &command : menuCommands())
+        if (command.menu == which)
+            (actions.*command.member)->setEnabled((command.needs & ~offered) == 0);
+}
+
+// The items other code put into a main menu beside its own commands; none without a menu.
+QList<QAction *> addedItems(const QMenu *menu, CommandMenu which,
+                            const EditCommands::Actions &actions)
+{
+    QList<QAction *> items;
+    if (!menu)
+        return items;
+    QList<QAction *> own;
+    for (const MenuCommand &command : menuCommands())
+        if (command.menu == which)
+            own.append(actions.*command.member);
+    for (QAction *item : menu->actions())
+        if (!item->isSeparator() && !own.contains(item))
+            items.append(item);
+    return items;
 }
 
 } // namespace
@@ -121,35 +224,8 @@
 
 void EditCommands::buildActions()
 {
-    Actions &a = m_actions;
-    a.undo = action(QStringLiteral("&Undo"), &EditCommands::Undo1Click,
-                    QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    a.redo = action(QStringLiteral("&Redo"), &EditCommands::Redo1Click,
-                    QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace));
-    a.cut = action(QStringLiteral("Cu&t"), &EditCommands::Cut1Click,
-                   QKeySequence(Qt::CTRL | Qt::Key_X));
-    a.copy = action(QStringLiteral("&Copy"), &EditCommands::Copy1Click,
-                    QKeySequence(Qt::CTRL | Qt::Key_C));
-    a.deleteSel = action(QStringLiteral("&Delete"), &EditCommands::DeleteClick,
-                         QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    a.duplicate = action(QStringLiteral("Duplicate"), &EditCommands::Duplicate1Click);
-    a.paste = action(QStringLiteral("&Paste"), &EditCommands::Paste1Click,
-                     QKeySequence(Qt::CTRL | Qt::Key_V));
-    a.insertFile = action(QStringLiteral("Insert &File..."), &EditCommands::InsertFile1Click);
-    a.selectAll = action(QStringLiteral("Select &All"), &EditCommands::SelectAll1Click,
-                         QKeySequence(Qt::CTRL | Qt::Key_A));
-
-    a.find = action(QStringLiteral("&Find..."), &EditCommands::Find1Click,
-                    QKeySequence(Qt::CTRL | Qt::Key_F));
-    a.findNext = action(QStringLiteral("Find Next"), &EditCommands::FindNext1Click,
-                        QKeySequence(Qt::Key_F3));
-    a.replace = action(QStringLiteral("&Replace..."), &EditCommands::ReplaceClick,
-                       QKeySequence(Qt::CTRL | Qt::Key_R));
-    a.goToLine = action(QStringLiteral("&Go to line number..."),
-                        &EditCommands::Gotolinenumber1Click, QKeySequence(Qt::CTRL | Qt::Key_G));
-
-    a.print = action(QStringLiteral("&Print..."), &EditCommands::Print1Click);
-    a.printerSetup = action(QStringLiteral("P&rinter Setup..."), &EditCommands::PrinterSetup1Click);
+    for (const MenuCommand &command : menuCommands())
+        m_actions.*command.member = action(command.caption, command.handler, command.shortcut);
 
     // Checkable, so toggled carries the new shown state to ToggleScratchPadClick.
     m_toggleScratchPad = new QAction(QStringLiteral("Toggle Internal Clipboard"), this);
@@ -215,14 +291,9 @@
 
 void EditCommands::fillEditMenu(QMenu *menu)
 {
-    const Actions &a = m_actions;
     // The menu is kept so updateEditMenu can also govern items other code adds to it.
     m_editMenu = menu;
-    menu->addActions({ a.undo, a.redo });
-    menu->addSeparator();
-    menu->addActions({ a.cut, a.copy, a.deleteSel, a.duplicate, a.paste });
-    menu->addSeparator();
-    menu->addActions({ a.insertFile, a.selectAll });
+    addCommands(menu, CommandMenu::Edit, m_actions);
     connect(menu, &QMenu::aboutToShow, this, &EditCommands::EditClick);
     // Sets the items' state before the menu first opens.
     updateEditMenu();
@@ -231,14 +302,14 @@
 void EditCommands::fillSearchMenu(QMenu *menu)
 {
     m_searchMenu = menu;
-    menu->addActions({ m_actions.find, m_actions.findNext, m_actions.replace, m_actions.goToLine });
+    addCommands(menu, CommandMenu::Search, m_actions);
     connect(menu, &QMenu::aboutToShow, this, &EditCommands::SearchClick);
     updateSearchMenu();
 }
 
 void EditCommands::addPrintItems(QMenu *fileMenu)
 {
-    fileMenu->addActions({ m_actions.print, m_actions.printerSetup });
+    addCommands(fileMenu, CommandMenu::File, m_actions);
     connect(fileMenu, &QMenu::aboutToShow, this, &EditCommands::File1Click);
     File1Click();
 }
@@ -273,9 +344,7 @@
     Q_EMIT menuOpening();
     // Print and Printer Setup are enabled only with a page open. addPrintItems calls this once to
     // set them before the menu first opens.
-    const bool open = pageOpen();
-    m_actions.print->setEnabled(open);
-    m_actions.printerSetup->setEnabled(open);
+    enableCommands(CommandMenu::File, m_actions, pageOpen() ? NeedPage : NeedNothing);
 }
 
 void EditCommands::EditClick()
@@ -308,56 +377,45 @@
 
 void EditCommands::updateEditMenu()
 {
-    const Actions &a = m_actions;
-    QList<QAction *> items = { a.undo,      a.redo,  a.cut,        a.copy,     a.deleteSel,
-                               a.duplicate, a.paste, a.insertFile, a.selectAll };
-    // Items other code added to the edit menu follow the same page-open rule as the built-in ones.
-    if (m_editMenu) {
-        for (QAction *item : m_editMenu->actions())
-            if (!item->isSeparator() && !items.contains(item))
-                items.append(item);
-    }
-
-    // With a preview focused, every item is off except Copy, which follows the preview's
-    // selection: a preview with no selection leaves all of them disabled.
+    // What is on offer is worked out first, so that each item is set only once.
+    Needs offered = NeedNothing;
+    bool pageSelection = false;
     if (previewFocused()) {
-        for (QAction *item : items)
-            item->setEnabled(false);
-        a.copy->setEnabled(focusedPreview()->SelLength() > 0);
-        return;
-    }
-    const bool open = pageOpen();
-    for (QAction *item : items)
-        item->setEnabled(open);
-    if (!open)
-        return;
-    // Cut, Copy, Delete and Duplicate follow the selection of the focused editor, and the
-    // registered page-selection items also need the focus in the page editor.
-    const bool selection = targetEditor()->SelLength() > 0;
-    for (QAction *item : { a.cut, a.copy, a.deleteSel, a.duplicate })
-        item->setEnabled(selection);
-    const bool pageSelection = selection && holdsFocus(m_webPage);
+        // Only Copy works on a preview: one with no selection leaves every item disabled.
+        if (focusedPreview()->SelLength() > 0)
+            offered |= NeedCopySource;
+    } else if (pageOpen()) {
+        offered |= NeedPage;
+        if (targetEditor()->SelLength() > 0) {
+            offered |= NeedSelection | NeedCopySource;
+            // The registered page-selection items also need the focus in the page editor.
+            pageSelection = holdsFocus(m_webPage);
+        }
+        if (clipboardHasText())
+            offered |= NeedClipboardText;
+    }
+    enableCommands(CommandMenu::Edit, m_actions, offered);
+
+    // Items other code added to the edit menu need an open page and no focused preview.
+    const bool pageOffered = (offered & NeedPage) != 0;
+    for (QAction *item : addedItems(m_editMenu, CommandMenu::Edit, m_actions))
+        if (!m_pageSelectionActions.contains(item))
+            item->setEnabled(pageOffered);
+    // The page-selection items are set in every case, whether or not they stand in this menu.
     for (QAction *item : std::as_const(m_pageSelectionActions))
         if (item)
             item->setEnabled(pageSelection);
-    // Paste needs non-empty clipboard text, whatever the open-page rule set above.
-    a.paste->setEnabled(clipboardHasText());
 }
 
 void EditCommands::updateSearchMenu()
 {
-    const Actions &a = m_actions;
-    QList<QAction *> items = { a.find, a.findNext, a.replace, a.goToLine };
-    if (m_searchMenu) {
-        // Items that search the project, not the page, work without a page.
-        for (QAction *item : m_searchMenu->actions())
-            if (!item->isSeparator() && !items.contains(item)
-                && !item->property("projectWide").toBool())
-                items.append(item);
-    }
     const bool open = pageOpen();
-    for (QAction *item : items)
-        item->setEnabled(open);
+    enableCommands(CommandMenu::Search, m_actions, open ? NeedPage : NeedNothing);
+    // Items that search the project, not the page, work without a page. Those that need a preview
+    // selection are set below.
+    for (QAction *item : addedItems(m_searchMenu, CommandMenu::Search, m_actions))
+        if (!item->property("projectWide").toBool() && !m_previewSelectionActions.contains(item))
+            item->setEnabled(open);
     // These items follow the preview on screen, the full-screen one while it is visible, not the
     // focused one.
     const Renderer *preview = shownPreview();
